The updater tests never check what happens when the user's answer comes back from the update assistant. Cover both outcomes: a cancelled answer must contact no server and show no result, and a confirmed one must run the update with the user's choice to add unknown currencies. Otherwise a cancelled dialog could start an update unnoticed.

The comment at the top of the file lists what the tests cover: reported rates stored in the group's currencies, and whole updates with the script served, cached and failing. The assistant's answer is absent from that list. In the program, that answer reaches the updater through DialogReturned, which takes an event number, the parameters and a success flag. The updater's header says that event kUpdate with success runs the update. If that flag were ignored, or the parameters lost on the way, the behaviours the comment lists would still hold.

I send both answers through DialogReturned in one test, because the server and the parameters are then identical and only the success flag differs. Calling RunDevisesUpdate would be simpler, but it would bypass the decision I want to pin down. The cancelled answer goes first, while the server has recorded no request. I can therefore require an empty request list, which also rules out a query for the script's address. A count of script fetches alone would miss that query.

The parameters set importerToutes to 1 and the script reports GBP, which a new group probably does not hold, since the fixture adds only USD to the group's own currency. The rate can then be stored only if the user's choice travels from the dialog to the code that stores rates. I leave the updater's own parameters alone, because setting importerToutes there would hide a lost choice. The rate is 0.75, which a double represents exactly, so a plain equality check is safe.

With success false, the test expects no requests and no results. With success true and the same parameters, it expects one fetch of the script, one result whose echec is 0, and GBP stored at 0.75. Today neither outcome is checked. The closing event, kResult, is a separate matter and I leave it out. The comment at the top has to mention the assistant's answer so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The rates the script reports stored in the group's currencies, and whole updates: the script
-// served by the local server on the maker's host, kept a day in the cache, its failure told.
+// served by the local server on the maker's host, kept a day in the cache, its failure told, and
+// the update assistant's answer followed.
 
 #include "app/services/currencies/QLRUserDevisesUpdater.h"
 #include "app/shell/internet/QLRFrameworkInternetServices.h"
@@ -246,6 +247,27 @@
     EXPECT_EQ(updater.results.size(), 2u);
 }
 
+// The same answer handed back twice, first cancelled and then confirmed. It asks for unknown
+// currencies, so the new one shows that the user's choice reached the run.
+TEST_F(DevisesUpdateServerTest, TheAssistantsAnswerRunsTheUpdateOnlyWhenConfirmed) {
+    UseServerAsHost();
+    Serve(200, "CALLBACK\tACTION=DEVISE,CODE=GBP,DEVISE=Livre,COURS=0.75\r");
+    QLRUserDevisesUpdateParams answer;
+    answer.importerToutes = 1;
+    updater.DialogReturned(devises_event::kUpdate, answer, false);
+    // Not even the script's address was asked for.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(updater.results.empty());
+
+    updater.DialogReturned(devises_event::kUpdate, answer, true);
+    EXPECT_EQ(Fetches(), 1);
+    ASSERT_EQ(updater.results.size(), 1u);
+    EXPECT_EQ(updater.results[0].echec, 0) << Bytes(updater.results[0].message);
+    Devise devise;
+    ASSERT_TRUE(Read("GBP", devise));
+    EXPECT_EQ(devise.taux, 0.75);
+}
+
 TEST_F(DevisesUpdateServerTest, AFailedRunIsToldWithTheRunnersMessage) {
     UseServerAsHost();
     // The service still names the script; it is the script's own address that answers 500. This
